When a degree pair names a log-linear degree that is too high for a form's number of score points, kernel equating delivers that equating from the observed distribution, and nobody is told. The result is still labelled with the requested degrees, so a user of a short test can take unsmoothed numbers for presmoothed ones. Please add a warning for a delivered equating in this situation. It should name the kernel, the presmoothing, the form, the degree and the limit, and it should say when the numbers equal those without presmoothing. Numbers, labels and the existing failure warning stay as they are.

Each degree pair becomes one equating, labelled with its two degrees, and each form goes to `KernelEquate` as a span of proportions, a sample size and a degree. The only message about an equating comes when its status is not Ok. An equating that comes back Ok passes without a word, whatever happened to the degrees it was given.

That silence hides one real case. The presmoothing step documents that a log-linear degree of J - 1 or more, for J score points, is the saturated model and is treated as no presmoothing. This is sound mathematics, because a saturated fit reproduces the observed proportions. It is therefore not a failure, and the status stays Ok. The label, however, still shows the requested degrees, so the output claims a smoothing that did not take place.

Take two forms with 7 score points each, the Gaussian kernel and the pair 6,3. Today the equating is labelled "6,3", Form X enters with its observed proportions, and no diagnostic appears. With the new check, 6 + 1 >= 7 holds for Form X and 3 + 1 >= 7 does not hold for Form Y. The warning then reads "kernel equating (gaussian kernel, presmoothing 6,3): degree 6 saturates the 7 score points of Form X (smoothing needs a degree below 6); that form is equated with its observed distribution".

With the pair 6,6 on the same forms, both are saturated. The warning names each form with its degree and ends by saying that neither form is presmoothed and that the numbers are those of presmoothing none. This is the most useful message of all, since the user is looking at a second copy of the first equating. The pair 5,3 stays quiet, because 5 + 1 is 6, which is below 7.

I considered treating such a pair as a failure, but that would replace usable numbers with NaN and change results that callers get today. Lowering the degree to the highest one that smooths would be worse, because it would run a model that the user did not ask for. Changing the label to "none" would give two equatings the same name and break the "new,old" form of the label. A warning leaves the numbers and the label alone and supplies the missing fact.

The check could also compare the returned probabilities with the observed ones. I prefer the degree rule, because the presmoothing step normalises the proportions, and a comparison would need a tolerance. A good fit could also come close to the data without being saturated. The rule needs only the degree and the number of score points, and both are in the `KernelForm` that is already built for the call. Taking the count from its `prob` span means that the check measures the same length that `KernelEquate` receives, not the longer padded rows of `m` entries.

The boundary needs care in two ways. A degree of 0 asks for no presmoothing, so it must never count as saturated; otherwise the first equating, with the pair 0,0, could draw a warning on a very short form. Adding 1 to the degree, instead of subtracting 1 from the unsigned size, also keeps the comparison free of wraparound for an empty span. The message does subtract 1 from the size, but it is built only after an Ok status, which an empty form should not reach.

The closing words must also be right when one form is saturated and the other has degree 0. In that case no form is smoothed, so the statement about presmoothing none applies although only one form is named. I therefore decide between the two endings by asking whether each form is either at degree 0 or saturated, and not by counting the saturated forms. That the numbers match rests on the degree acting only through the presmoothing step, which its documentation supports.

The new message belongs in the branch opposite the failure. An equating that failed already has a warning with the reason, and its numbers are NaN, so a remark about observed distributions would be false there. The failure warning and the new one should begin alike, so I build the shared beginning in one helper. The failure text must come out character for character as it does now, including " failed: " after the closing parenthesis.

The word "none" is now needed twice, as the label of the first equating and in the text that refers to it. I make it one constant so that the message cannot drift away from the label. The comment on the pair 0,0 then has to mention the constant and this second reason for the label.

The warning goes out only when `diag` is not null, as the failure warning does. The bootstrap calls this function without diagnostics, so its replications stay silent and do no extra work. The analysis passes its diagnostics on, so the user gets one warning for each affected pair. Several pairs that share a saturated degree give several similar warnings. I accept that, because each one names a different equating. Forms with many score points are unaffected: the run allows degrees up to 15, and 15 + 1 is still below 17.

A test should use forms of 7 score points and check that the pair 6,3 gives one warning naming Form X and not Form Y, that 3,6 gives the reverse, and that 6,6 names both and mentions presmoothing none. The pair 5,5 should draw no saturation warning, which pins the boundary. The test should also confirm that the label is still "6,6" and that its equivalents match those of the first equating. A call without diagnostics should return the same results, and a failed equating should still give only its present warning, with the text unchanged.

@@ -4,6 +4,8 @@
  * keeps its place with a status and NaN numbers, and the next one still runs; lack of memory, a
  * wrong result length or a refused scale conversion throws. Each equating and its raw row are
  * added together and share an index, and the scale conversion comes last, over all rows.
+ * A delivered equating with a degree too high to smooth its form draws a warning, because that
+ * form is then equated with its observed proportions although the label names the degree.
  */
 #include "run/KernelRun.h"
 
@@ -24,6 +26,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The label of the equating without presmoothing, which is also how a warning refers to it.
+constexpr const char* kNoPresmoothing = "none";
+
 // Every number of a result the method did not deliver, with the sizes of a
 // delivered one.
 void FillNaN(std::size_t n1, std::size_t n2, KernelResult* r) {
@@ -34,6 +39,48 @@
     }
     r->prob_y.assign(n2, kNaN);
     r->pre.fill(kNaN);
+}
+
+// The start of a warning about one equating: its kernel and its presmoothing.
+std::string EquatingLabel(KernelMethod method, const KernelEquating& e) {
+    return std::string("kernel equating (") + KernelMethodName(method) + " kernel, presmoothing " +
+           e.presmoothing + ")";
+}
+
+// True when the degree is too high to smooth the form: with J score points a
+// degree of J - 1 or more is the saturated model, which the presmoothing step
+// treats as no presmoothing. Degree 0 asks for none and is not saturated.
+bool IsSaturated(const KernelForm& form) {
+    return form.degree > 0 && static_cast<std::size_t>(form.degree) + 1 >= form.prob.size();
+}
+
+// What is wrong with the degree of one saturated form, and the limit it breaks.
+std::string SaturatedFormText(const char* name, const KernelForm& form) {
+    const std::size_t points = form.prob.size();
+    return "degree " + std::to_string(form.degree) + " saturates the " + std::to_string(points) +
+           " score points of " + name + " (smoothing needs a degree below " +
+           std::to_string(points - 1) + ")";
+}
+
+// The text about the saturated forms of a delivered equating; empty when
+// there are none.
+std::string SaturationText(const KernelForm& x, const KernelForm& y) {
+    const bool saturated_x = IsSaturated(x);
+    const bool saturated_y = IsSaturated(y);
+    if (!saturated_x && !saturated_y) return "";
+    std::string text;
+    if (saturated_x) text += SaturatedFormText("Form X", x);
+    if (saturated_x && saturated_y) text += " and ";
+    if (saturated_y) text += SaturatedFormText("Form Y", y);
+    // A form of degree 0 is not smoothed either, so one saturated form can be
+    // enough to leave the equating without any presmoothing.
+    if ((saturated_x || x.degree == 0) && (saturated_y || y.degree == 0)) {
+        text += "; neither form is presmoothed, and the numbers are those of presmoothing ";
+        text += kNoPresmoothing;
+    } else {
+        text += "; that form is equated with its observed distribution";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     const KernelOptions options{KernelTypeOf(run.kernel.method), run.kernel.penalty};
 
     // The pair 0,0 stands for no presmoothing and must stay first, since index 0 is labelled
-    // "none" below.
+    // kNoPresmoothing below and the saturation warning refers to it by that label.
     std::vector<std::pair<int, int>> degrees = {{0, 0}};
     for (int p = 0; p < run.npairs(); ++p) {
         degrees.emplace_back(run.newpara[static_cast<std::size_t>(p)], run.oldpara[static_cast<std::size_t>(p)]);
@@ -78,7 +125,7 @@
         e.degree_x = degrees[k].first;
         e.degree_y = degrees[k].second;
         e.presmoothing =
-            k == 0 ? "none" : std::to_string(e.degree_x) + "," + std::to_string(e.degree_y);
+            k == 0 ? kNoPresmoothing : std::to_string(e.degree_x) + "," + std::to_string(e.degree_y);
         const KernelForm x{px, static_cast<double>(run.ssamp1), e.degree_x};
         const KernelForm y{py, static_cast<double>(run.ssamp2), e.degree_y};
         e.status = KernelEquate(x, y, options, e.result);
@@ -92,9 +139,15 @@
             FillNaN(n1, n2, &e.result);
             if (diag != nullptr) {
                 diag->Warning("", 0,
-                              std::string("kernel equating (") + KernelMethodName(run.kernel.method) +
-                                  " kernel, presmoothing " + e.presmoothing + ") failed: " +
+                              EquatingLabel(run.kernel.method, e) + " failed: " +
                                   KernelStatusText(e.status) + "; its numbers in the kernel files are NaN");
+            }
+        } else if (diag != nullptr) {
+            // The numbers are sound, but the label promises a smoothing that a saturated form
+            // did not get.
+            const std::string saturation = SaturationText(x, y);
+            if (!saturation.empty()) {
+                diag->Warning("", 0, EquatingLabel(run.kernel.method, e) + ": " + saturation);
             }
         }
         std::vector<double> raw(m, 0.0);
